The item slot code treats an item, its flags and its count as three separate arrays, and each function indexes them on its own. The first-match searches over a character's slots and over the party members are also written out again in several functions. A later change to placing, removing or compacting items can therefore easily update two of the values and miss the third. Please rework this so that a slot is handled as one unit and those two searches are each written once. Results, search order, messages and the public functions must stay as they are.

An item slot is one thing to the game, but the code spells it as three: `Items`, `ItemFlags` and `ItemCount`, each indexed through `At(slot)`. The only place that treats the three as a group is `EmptySlot`, which clears them together and says why: stale flags or a stale count must not carry over to the next item. The placement code in `AddItemToCharacter` and the move in `CompactItems` need the same guarantee, yet both get it by listing three assignments by hand.

Nothing in these lines is wrong today. The cost lies in the next change. If somebody adds a way to move or swap an item and forgets `ItemFlags`, the compiler says nothing, and an item may end up showing as worn because of what the slot held before. I want the shape of the code to make that mistake hard, instead of relying on each author to remember three lines.

The second problem is repetition of the searches. The scan for the first matching slot is written out in `SlotHolding`, again inside `PartyHasRoom`, again in `MainWeapon`, and once more as a `std::any_of` in `ChooseCarriedItem`. `PartyHasRoom` does not even use `At` but casts the slot to `size_t` itself, although `SlotHolding` with item 0 already finds an empty slot. The loop over marching positions appears in `FindFreeItemSlot`, `ItemNotCarried`, `PartyHasRoom` and `TakeItemFromParty`.

I start with a small reference type, `BasicSlotRef`, which holds references to the three elements of one slot. It offers `Empty()` and a `Set` that writes all three values at once. `SlotAt` builds it from a character and a slot number, and it becomes the single place that knows the arrays are indexed by the slot number itself. Two overloads return `SlotRef` for a mutable character and `ConstSlotRef` for a const one, so read-only code such as `MainWeapon` cannot write through the result.

The obvious alternative is to make `CharaRecord` hold an array of slot structs. I reject that because the record's fields stand in their stored order, and other code, such as the monster special actions, reads `ItemCount` directly. A reference type gives this code the same grouping without touching the layout. A struct that copies the three values would also be weaker, because every writer would then have to remember to store the copy back.

On top of that I put two searches. `FirstSlot` takes a predicate and returns the first matching slot, or 0 when there is none, which is safe because slots start at 1. `SlotHolding` becomes a one-line use of it. `MemberHolding` returns the marching position of the first party member holding an item, with 0 again meaning none. It keeps the convention that item 0 stands for an empty slot, and it still skips a missing member instead of ending the search.

With `MemberHolding`, `PartyHasRoom` asks whether any position comes back for item 0, and the party half of `ItemNotCarried` asks whether none comes back for its item. `FindFreeItemSlot` takes the position, returns -1 when it is 0, and otherwise sets `CurrentMember` and returns that member's first empty slot. `CurrentMember` is still written only when room is found, which matters because the header promises that it stays unchanged when every member is full.

`TakeItemFromParty` needs more care, because its present loop calls `TakeItemFrom` for each member until one call succeeds. I look up the first holder and call `TakeItemFrom` for that member alone, so at most one unit still leaves the party. Since item 0 means an empty slot to `MemberHolding`, I refuse numbers that are not items before searching. The header already says that `TakeItemFrom` changes nothing for such a number, so the result is false as before. The maze code calls this function with `kItemFinalTreasure` and ignores the result.

In `AddItemToCharacter` I keep the `fill` lambda and the order of the loop. Starting a slot now computes the flags first and then writes item, flags and a count of 0 through `Set`. `MayEquip` therefore runs before the item number is stored, where today it runs after. The header describes it as depending only on class, race, sex and alignment, so the order does not affect its answer.

Take a stacking item where slot 1 holds 7 units, slot 2 is empty and 5 units arrive. Under the present lines, slot 1 has room for 2 and goes to 9, and slot 2 is started and takes 3, so `left` reaches 0. Under the new lines the room is again 9 minus 7, then the full 9 for the empty slot, and the same counts of 9 and 3 result.

The odd case is a matching slot with a negative count. With a count of -2 and 4 units to place, the present loop sizes the room as 9, resets the count to 0 in a separate statement and then lets `fill` add 4. I move that clamp into `fill`, which adds the units to the larger of the count and 0, so the slot still ends at 4. The separate reset disappears, and `fill` is correct on its own without relying on preparation by its caller.

Removal keeps its rules. `RemoveItemFromCharacter` checks the slot number before it forms a `SlotRef`, because building the reference for a slot outside 1..12 could index past the arrays; the old condition relied on short-circuit evaluation for the same reason. The worn test must still read the flags before `EmptySlot`, and this matters just as much now, because `held.Flags` is a live reference and would read 0 afterwards. The reference is not used after compaction, when the slot may hold a different item.

In `CompactItems`, items in slots 1, 3 and 4 still end up in 1, 2 and 3, and the tail loop clears the rest. `Set` takes its arguments by value, so source and target cannot interfere. `MainWeapon` keeps its three-bit mask, so a flag value of 9 still matches, and it still returns whatever item number stands in the first matching slot. `ChooseCarriedItem` still counts only positive item numbers, and `FirstSlot` skips index 0 just as the old iterator offset did.

Since no result is meant to change, the tests should pin exactly that. The useful cases are the 7-plus-5 stack, the negative count of -2, a compaction in which every moved item has distinct flags and a distinct count, and a party whose first member is full while the second has room, checking both the returned slot and `CurrentMember`. I would also check that `TakeItemFromParty` with item 0 returns false while members have empty slots, because that is the one input where the empty-slot convention could leak into an answer.

@@ -20,26 +20,64 @@
 
 namespace {
 
-// The arrays are indexed by the slot number itself, not the slot minus one.
-size_t At(int slot) { return static_cast<size_t>(slot); }
-
-// The first slot holding the item; 0 when none does.
+// One item slot taken as a whole: its element in each of the three arrays.
+template <class Value>
+struct BasicSlotRef {
+  Value& Item;
+  Value& Flags;
+  Value& Count;
+
+  bool Empty() const { return Item == 0; }
+  // All three are written together, so no stale flags or count carry over to the next item placed
+  // in the slot.
+  void Set(int16_t item, int16_t flags, int16_t count) const {
+    Item = item;
+    Flags = flags;
+    Count = count;
+  }
+};
+using SlotRef = BasicSlotRef<int16_t>;
+using ConstSlotRef = BasicSlotRef<const int16_t>;
+
+// The arrays are indexed by the slot number itself, not the slot minus one. The caller checks the
+// slot number.
+SlotRef SlotAt(CharaRecord& chara, int slot) {
+  const auto index = static_cast<size_t>(slot);
+  return {chara.Items[index], chara.ItemFlags[index], chara.ItemCount[index]};
+}
+
+ConstSlotRef SlotAt(const CharaRecord& chara, int slot) {
+  const auto index = static_cast<size_t>(slot);
+  return {chara.Items[index], chara.ItemFlags[index], chara.ItemCount[index]};
+}
+
+// The first slot, in ascending order, that the predicate accepts; 0 when it accepts none. 0 can
+// serve as the not-found answer because slots start at 1.
+template <class Wanted>
+int FirstSlot(const CharaRecord& chara, Wanted wanted) {
+  for (int slot = kFirstItemSlot; slot <= kLastItemSlot; ++slot) {
+    if (wanted(SlotAt(chara, slot))) return slot;
+  }
+  return 0;
+}
+
+// The first slot holding the item; 0 when none does. Passing item 0 finds the first empty slot.
 int SlotHolding(const CharaRecord& chara, int16_t item) {
-  // Passing item 0 finds the first empty slot; 0 can serve as the not-found answer because slots
-  // start at 1.
-  for (int slot = kFirstItemSlot; slot <= kLastItemSlot; ++slot) {
-    if (chara.Items[At(slot)] == item) return slot;
+  return FirstSlot(chara, [item](const ConstSlotRef& held) { return held.Item == item; });
+}
+
+// The marching position of the first party member holding the item; 0 when none does. Passing
+// item 0 finds the first member with an empty slot.
+int MemberHolding(const Game& game, int16_t item) {
+  for (int position = 1; position <= game.MemberCount(); ++position) {
+    const CharaRecord* member = game.Member(position);
+    // A missing member is skipped rather than ending the search.
+    if (member != nullptr && SlotHolding(*member, item) != 0) return position;
   }
   return 0;
 }
 
-// All three arrays are cleared together, so no stale flags or count carry over to the next item
-// placed in the slot.
-void EmptySlot(CharaRecord& chara, int slot) {
-  chara.Items[At(slot)] = 0;
-  chara.ItemFlags[At(slot)] = 0;
-  chara.ItemCount[At(slot)] = 0;
-}
+void EmptySlot(CharaRecord& chara, int slot) { SlotAt(chara, slot).Set(0, 0, 0); }
 
 }  // namespace
 
@@ -56,17 +94,10 @@
 }
 
 int16_t FindFreeItemSlot(Game& game) {
-  for (int position = 1; position <= game.MemberCount(); ++position) {
-    const CharaRecord* member = game.Member(position);
-    // A missing member is skipped rather than ending the search.
-    if (member == nullptr) continue;
-    int slot = SlotHolding(*member, 0);
-    if (slot != 0) {
-      game.CurrentMember = game.PartyMembers.Get(position);
-      return static_cast<int16_t>(slot);
-    }
-  }
-  return -1;
+  const int position = MemberHolding(game, 0);
+  if (position == 0) return -1;
+  game.CurrentMember = game.PartyMembers.Get(position);
+  return static_cast<int16_t>(SlotHolding(*game.Member(position), 0));
 }
 
 bool ItemNotCarried(const Game& game, int16_t item, bool wholeRoster) {
@@ -79,11 +110,7 @@
     }
     return true;
   }
-  for (int position = 1; position <= game.MemberCount(); ++position) {
-    const CharaRecord* member = game.Member(position);
-    if (member != nullptr && SlotHolding(*member, item) != 0) return false;
-  }
-  return true;
+  return MemberHolding(game, item) == 0;
 }
 
 int AddItemToCharacter(Game& game, CharaRecord& chara, int16_t item, bool unidentified, int count) {
@@ -91,14 +118,14 @@
   // fill initialises a slot only when it is empty and then always adds units to the count, so the
   // same code starts a new stack or tops up an existing one.
   auto fill = [&](int slot, int units) {
-    if (chara.Items[At(slot)] == 0) {
-      chara.Items[At(slot)] = item;
+    const SlotRef held = SlotAt(chara, slot);
+    if (held.Empty()) {
       int16_t flags = unidentified ? kItemUnidentified : 0;
       if (!MayEquip(game.Item.Get(item), chara)) flags |= kItemNotEquippable;
-      chara.ItemFlags[At(slot)] = flags;
-      chara.ItemCount[At(slot)] = 0;
+      held.Set(item, flags, 0);
     }
-    chara.ItemCount[At(slot)] = static_cast<int16_t>(chara.ItemCount[At(slot)] + units);
+    // The added units never start from a negative count.
+    held.Count = static_cast<int16_t>(std::max<int>(held.Count, 0) + units);
   };
   if (!IsStackingItem(game, item)) {
     int slot = SlotHolding(chara, 0);
@@ -110,14 +137,12 @@
   }
   int left = count;
   for (int slot = kFirstItemSlot; slot <= kLastItemSlot && left > 0; ++slot) {
-    int16_t held = chara.Items[At(slot)];
-    if (held != 0 && held != item) continue;
+    const SlotRef held = SlotAt(chara, slot);
+    if (!held.Empty() && held.Item != item) continue;
     // A negative count in a matching slot is sized as 0, so room is the full 9.
-    int room = kMaxStack - (held == 0 ? 0 : std::max<int>(chara.ItemCount[At(slot)], 0));
+    int room = kMaxStack - (held.Empty() ? 0 : std::max<int>(held.Count, 0));
     if (room <= 0) continue;
     int units = std::min(room, left);
-    // Reset first so the added units do not start from the negative count.
-    if (held != 0 && chara.ItemCount[At(slot)] < 0) chara.ItemCount[At(slot)] = 0;
     fill(slot, units);
     left -= units;
   }
@@ -127,24 +152,14 @@
   return left == count ? 0 : left;
 }
 
-bool PartyHasRoom(const Game& game) {
-  for (int position = 1; position <= game.MemberCount(); ++position) {
-    const CharaRecord* c = game.Member(position);
-    if (c == nullptr) continue;
-    for (int slot = kFirstItemSlot; slot <= kLastItemSlot; ++slot) {
-      if (c->Items[static_cast<size_t>(slot)] == 0) return true;
-    }
-  }
-  return false;
-}
+bool PartyHasRoom(const Game& game) { return MemberHolding(game, 0) != 0; }
 
 bool TakeItemFromParty(Game& game, int16_t item) {
-  for (int position = 1; position <= game.MemberCount(); ++position) {
-    // The search stops at the first member who had the item, so at most one unit leaves the party
-    // per call.
-    if (TakeItemFrom(game, item, game.PartyMembers.Get(position))) return true;
-  }
-  return false;
+  // Item 0 would find an empty slot rather than an item.
+  if (!IsItemNumber(item)) return false;
+  // Only the first member who has the item gives a unit, so at most one leaves the party per call.
+  const int position = MemberHolding(game, item);
+  return position != 0 && TakeItemFrom(game, item, game.PartyMembers.Get(position));
 }
 
 bool TakeItemFrom(Game& game, int16_t item, int rosterSlot) {
@@ -162,25 +177,27 @@
   if (!IsItemSlot(slot)) return false;
   // A non-stacking item's count may hold charges, so it is removed whole
   // rather than lowered.
-  const int16_t item = chara.Items[At(slot)];
+  const SlotRef held = SlotAt(chara, slot);
   // Example: a stacking item with count 4 takes 1 and leaves 3; a non-stacking one with count 5
   // takes 5 and empties; a count of 0 or less still takes 1.
-  const int units = IsStackingItem(game, item) ? 1 : std::max<int>(1, chara.ItemCount[At(slot)]);
+  const int units = IsStackingItem(game, held.Item) ? 1 : std::max<int>(1, held.Count);
   return RemoveItemFromCharacter(game, chara, slot, units);
 }
 
 bool RemoveItemFromCharacter(Game& game, CharaRecord& chara, int slot, int count) {
   (void)game;  // the recompute of the derived values will read the item table
-  if (!IsItemSlot(slot) || chara.Items[At(slot)] == 0) return false;
+  if (!IsItemSlot(slot)) return false;
+  const SlotRef held = SlotAt(chara, slot);
+  if (held.Empty()) return false;
   // A negative count would add items; it takes none.
-  long long left = static_cast<long long>(chara.ItemCount[At(slot)]) - std::max(count, 0);
+  long long left = static_cast<long long>(held.Count) - std::max(count, 0);
   if (left > 0) {
-    chara.ItemCount[At(slot)] =
+    held.Count =
         static_cast<int16_t>(std::min<long long>(left, std::numeric_limits<int16_t>::max()));
     return false;
   }
   // This is read before EmptySlot clears the flags; any nonzero low four bits count as worn.
-  bool wasWorn = (chara.ItemFlags[At(slot)] & kEquipSlotMask) != kEquipNone;
+  bool wasWorn = (held.Flags & kEquipSlotMask) != kEquipNone;
   EmptySlot(chara, slot);
   // Later slots shift down by one, so slot numbers a caller still holds may now name a different
   // item.
@@ -197,12 +214,9 @@
   // with 4..12 cleared by the tail loop.
   int to = kFirstItemSlot;
   for (int from = kFirstItemSlot; from <= kLastItemSlot; ++from) {
-    if (chara.Items[At(from)] == 0) continue;
-    if (to != from) {
-      chara.Items[At(to)] = chara.Items[At(from)];
-      chara.ItemFlags[At(to)] = chara.ItemFlags[At(from)];
-      chara.ItemCount[At(to)] = chara.ItemCount[At(from)];
-    }
+    const SlotRef held = SlotAt(chara, from);
+    if (held.Empty()) continue;
+    if (to != from) SlotAt(chara, to).Set(held.Item, held.Flags, held.Count);
     ++to;
   }
   for (; to <= kLastItemSlot; ++to) EmptySlot(chara, to);
@@ -211,12 +225,12 @@
 int16_t MainWeapon(const Game& game, int rosterSlot) {
   const CharaRecord* chara = game.Roster(rosterSlot);
   if (chara == nullptr) return 0;
-  for (int slot = kFirstItemSlot; slot <= kLastItemSlot; ++slot) {
-    // Only the low three bits are compared, so a flag value of 9 matches as well as 1.
-    if ((chara->ItemFlags[At(slot)] & kMainHandMask) == kEquipMainHand)
-      return chara->Items[At(slot)];
-  }
-  return 0;
+  // Only the low three bits are compared, so a flag value of 9 matches as well as 1.
+  const int slot = FirstSlot(*chara, [](const ConstSlotRef& held) {
+    return (held.Flags & kMainHandMask) == kEquipMainHand;
+  });
+  if (slot == 0) return 0;
+  return SlotAt(*chara, slot).Item;
 }
 
 int32_t TradePrice(const ItemRecord& item) { return std::max(item.Price(), 0); }
@@ -238,11 +252,10 @@
 
 int16_t ChooseCarriedItem(const Game& game, Ui& ui, int16_t rosterSlot) {
   const CharaRecord* chara = game.Roster(rosterSlot);
-  // The scan starts at index kFirstItemSlot to skip the unused index 0; only positive item numbers
-  // count as carried.
+  // Only positive item numbers count as carried.
   const bool carries =
-      chara != nullptr && std::any_of(chara->Items.begin() + kFirstItemSlot, chara->Items.end(),
-                                      [](int16_t item) { return item > 0; });
+      chara != nullptr &&
+      FirstSlot(*chara, [](const ConstSlotRef& held) { return held.Item > 0; }) != 0;
   if (!carries) {
     ui.ShowMessage("アイテムを持っていません");
     return -1;
